When a paste or drop into a string grid writes less than it was given, nothing says so. Values that would land beyond the last column or row vanish silently. The transfer is also abandoned silently when no grid is attached, the data is not a cells table, the drop point is not accepted, or the table is empty.

Each of these cases should leave one line on the standard log stream giving the reason and the relevant sizes or position, without cell contents. Transfers that fit stay quiet, and what is written and selected must not change.

SetData in TkuvStringGrid has three early returns, and all of them are silent. The first covers two different causes, a missing grid and data that does not offer IkuvCells. The second is a drop whose point AcceptDrag refuses, and the third is a table with no columns or no rows. For someone looking at a grid that did not change, all of these look the same, so finding the cause means stepping through SetData in a debugger.

The fourth silent case matters more, because it loses data. lastCol and lastRow are clipped with std::min to the last column and row of the grid, and the comment above them says that values beyond that are dropped. This is a deliberate rule and I keep it. However, a move inside the grid clears the source block before the dropped block is written, as the constructor's comment explains. A clipped move therefore probably removes values from their old place without writing them anywhere, and today there is no trace of that.

Take a grid of 5 columns and 5 rows with the current cell at column 3, row 3, and paste a table of 3 columns and 1 row. Now lastCol is the smaller of 5 and 4, so 4, and lastRow is 3. Two values are written, the third disappears, and SetData finishes as if all was well. With the new code the same cells are written, and the log also gets "TkuvStringGrid: paste truncated: room for 2 x 1 of 3 x 1 cells from column 3, row 3 in a grid of 5 x 5". A table of 2 columns and 1 row at the same cell fits exactly and logs nothing.

For the early returns, a drop of a table with 0 columns and 4 rows at an accepted point returns without a word today. It will still return at the same point, after logging "TkuvStringGrid: drop ignored: the table has 0 columns and 4 rows". The combined check for grid and cells keeps its condition, but the message tells the two causes apart. If both are missing, it names the missing grid, since nothing could be written in that case whatever the data is.

I write to std::clog because it needs nothing beyond the standard library, and a host or a test can redirect it by swapping its stream buffer. In a windowed program without a console the output probably goes nowhere until the host does that, which is acceptable for diagnostics. Raising an exception or showing a message box would turn a tolerated paste into a failure for the user. TkuvController also has DropWroteNothing, but calling it would change whether a drop counts and what the source of a move does. That is a question of behaviour, so I leave it out of a change that only reports.

The four messages share a prefix and the choice between "drop" and "paste", so one small helper in an unnamed namespace, TraceTransfer, builds the line. It composes the text in its own std::ostringstream and then sends it to std::clog in one piece, so number formatting that other code has set on the shared stream cannot alter the figures. It takes its parts as template arguments, which lets each call pass literals and integers directly. The cell values stay out of the messages on purpose, because a grid can hold private data and a log tends to outlive the program.

The truncation message is produced before the loops that write the values. I word it as "room for" rather than "written", because VarToStr might still fail on a value later, and the line should be true at the moment it appears. The clipped sizes come straight from lastCol, lastRow and the anchor, so they match the bounds that the loops use. No condition, return or order of writes changes, and callers that attach the controller to a form need no adjustment.

Tests should redirect std::clog and pin down the clipped paste above, including that the two values that fit are still written. They should also cover a clipped row count, a table that fits exactly and leaves the log empty, an empty table, and data that is not a cells table. A drop at a refused point should log its coordinates and leave the cells alone. One more useful check is that the text of a clipped value does not appear in the log.

@@ -1,10 +1,28 @@
 #include "grids/string_grid.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "cells/cells.h"
 #include "formats/rtf_format.h"
 #include "formats/text_formats.h"
+
+namespace {
+
+// Writes one line to std::clog about a paste or drop that puts less into the grid than it was
+// given. Callers pass reasons, sizes and positions, not cell values: those may be private.
+template <class... TParts>
+void TraceTransfer(TkuvKind Kind, const TParts&... Parts) {
+  // Composed apart from std::clog, whose formatting flags belong to the whole program.
+  std::ostringstream line;
+  line << "TkuvStringGrid: " << (Kind == kTarget ? "drop " : "paste ");
+  (line << ... << Parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 TkuvStringGrid::TkuvStringGrid(TComponent* AOwner) : TkuvCustomGrid(AOwner) {
   // A move inside the grid must clear the source block before the dropped block is written,
@@ -108,12 +126,22 @@
 void TkuvStringGrid::SetData(TkuvKind Kind, const ComPtr<IUnknown>& Data, const TPoint& Pt) {
   TStringGrid* grid = Grid();
   ComPtr<IkuvCells> cells = Data.As<IkuvCells>();
-  if (!grid || !cells) return;
+  if (!grid || !cells) {
+    TraceTransfer(Kind, "ignored: ",
+                  grid ? "the data is not a cells table" : "no grid is attached");
+    return;
+  }
   TGridCoord anchor{grid->Col(), grid->Row()};
-  if (Kind == kTarget && !AcceptDrag(Pt, anchor)) return;
+  if (Kind == kTarget && !AcceptDrag(Pt, anchor)) {
+    TraceTransfer(Kind, "ignored: the point (", Pt.x, ", ", Pt.y, ") is not accepted");
+    return;
+  }
   const Integer colCount = cells->ColCount();
   const Integer rowCount = cells->RowCount();
-  if (colCount <= 0 || rowCount <= 0) return;
+  if (colCount <= 0 || rowCount <= 0) {
+    TraceTransfer(Kind, "ignored: the table has ", colCount, " columns and ", rowCount, " rows");
+    return;
+  }
   // An edit in progress is committed first: hidden when the selection moves, the editor would
   // write its text over the value written into its cell.
   grid->SetEditorMode(false);
@@ -121,6 +149,13 @@
   // dropped, and the selection covers the part of the block that was written.
   const Integer lastCol = std::min(anchor.X + colCount - 1, grid->ColCount() - 1);
   const Integer lastRow = std::min(anchor.Y + rowCount - 1, grid->RowCount() - 1);
+  const Integer fittingCols = lastCol - anchor.X + 1;
+  const Integer fittingRows = lastRow - anchor.Y + 1;
+  // Sizes are columns x rows.
+  if (fittingCols < colCount || fittingRows < rowCount)
+    TraceTransfer(Kind, "truncated: room for ", fittingCols, " x ", fittingRows, " of ", colCount,
+                  " x ", rowCount, " cells from column ", anchor.X, ", row ", anchor.Y,
+                  " in a grid of ", grid->ColCount(), " x ", grid->RowCount());
   for (Integer k = 0; anchor.Y + k <= lastRow; ++k)
     for (Integer i = 0; anchor.X + i <= lastCol; ++i)
       grid->SetCells(anchor.X + i, anchor.Y + k, VarToStr(cells->GetValue(i, k)));
